The plate and e-mail dialogs give the cashier no sign that a typed value looks wrong. A plate missing a digit, an odometer with letters in it, or an address without a domain is stored or sent as typed, and the mistake goes unseen. While the cashier types, each dialog should say beside the field what looks wrong with the plate, the odometer or the address. It should also say when an odometer or driver is given without a plate. This must only inform: storing, sending and the values returned stay as they are, blank fields included.

In the plate dialog, `bt_gravarClick` copies the three texts into `FVeiculo` and calls `accept()`. The comment above that assignment says outright that nothing is checked. In the e-mail dialog, `bt_enviar` is connected straight to `QDialog::accept`. Neither dialog looks at the text in between, so the cashier learns nothing from the form when a value is mistyped.

Take a plate typed as "ABC123", one digit short. Under the present lines F2 or the button stores "ABC123", and the form looks exactly as it would for a complete plate. With the new lines a notice under the field reads "Use ABC1234, ABC-1234 ou ABC1D23." until the text takes one of those forms. If the cashier stores it anyway, "ABC123" still goes out, because the assignment itself does not change.

The obvious alternative is to refuse the value in `bt_gravarClick` and keep the dialog open. I decide against that. A customer may drive a vehicle with a foreign plate, and a till that refuses the sale's data over its format is worse than one that accepts an odd plate. Refusing would also change what these dialogs return, and the code that opens them probably relies on getting whatever was typed, including empty strings.

A message box asking whether to store anyway is the other candidate. It would put another modal step in front of the cashier, and any test that stores an unusual value would suddenly have a question to answer. A line of text inside the form costs no key press, so I prefer it.

The next question is when to judge the text. Waiting for `editingFinished` would avoid comments on half-typed values. However, a cashier who types the plate last and presses F2 without leaving the field would never see the notice, since the dialog closes. I therefore use `textChanged`. The price is that a plate shows its notice from the first letter to the sixth character of "ABC1D23" and loses it at the seventh. Since the notice states the expected forms, it serves as a hint meanwhile.

`textChanged` also covers text that a program puts in the field with `setText`, which `textEdited` does not. That keeps the notice true to the field whatever the source of the text. The handler reads the fields themselves and ignores the signal's argument, because the plate's notice depends on more than one field.

That dependence is the second case I want to cover. A driver or an odometer with a blank plate describes a vehicle that cannot be identified, so `AvisoDaPlaca` receives a flag saying whether the other two fields hold anything. With "45000" in `ed_km` and nothing in `ed_placa`, the plate's notice reads "Falta a placa do veículo." With all three fields blank it stays empty, so a form that has just opened shows no complaint. For this reason `ed_motorista` is connected too, although the driver's name has no notice of its own.

For the odometer I accept plain digits or digits grouped in thousands with points, since both are natural ways to write it here. So "45000" and "45.000" are silent, while "45.00", "45,000" and "45000 KM" bring up "Use só números, como 45000 ou 45.000." Typing "45.000" passes through "45." on the way, so the notice appears briefly and then goes. That follows from judging at each change and does no harm.

The address check is deliberately loose. It wants a single @, something before it, and a domain with at least one point inside it, with no spaces. "CLIENTE@EXEMPLO" gets a notice because the domain has no point. Two addresses in the field get one as well, because the second @ does not fit the pattern. A stricter grammar would flag valid addresses, and a false warning teaches people to ignore the true ones. A blank address is silent, and `bt_enviar` accepts it as it does now.

I do not trim the text before checking it. The values go out untrimmed, so a plate stored as "ABC1234 " carries its trailing space with it. Checking a trimmed copy would declare that value fine, whereas checking the raw text shows the notice and lets the cashier delete the space. The pattern has to cover the whole text, which `QRegularExpression::anchoredPattern` provides even when the pattern is an alternation, as it is for the plate and the odometer. The match ignores case, so the check does not rest on the fields turning their text into capitals.

The notices are plain `QLabel`s created by a helper that follows the style of `Botao`: parent first, then the object name. They stay local to the constructors, captured by the lambdas, because no other method needs them and the dialogs' declarations can stay as they are. The dialog owns the labels as their parent and is also the context object of the connections, so nothing outlives it. Each label reserves one line of height while empty. Without that, the rows below would probably move as notices come and go. Both forms therefore become slightly taller.

Two comments need attention. The one in `bt_gravarClick` that says nothing is checked becomes misleading once the form does look at the text, so it should say that nothing is refused. The description at the top of the file lists the shared helpers and should mention the notice and that it only informs. The rest of the storing path stays: `FVeiculo` is still filled before `accept()`, from the same three fields.

A test can drive the forms through the program's existing hook for modal forms, set the fields and find the labels by object name. It should pin that "ABC1234", "ABC-1234" and "ABC1D23" leave `av_placa` empty, that "ABC123" fills it, and that clearing every field empties it again. It should also pin the blank plate with only a driver given, and the odometer values above. For the address it should check one with a complete domain and one without. Most important is that storing or sending while a notice shows still accepts the dialog and returns the text as typed.

@@ -1,9 +1,12 @@
 /*
  * Two small modal dialogs, one asking for a vehicle's plate, odometer and driver, the other for an
- * e-mail address, built from the same helpers for title, field and button. Each static Executar
+ * e-mail address, built from the same helpers for title, field, notice and button. Each static Executar
  * creates its form on the stack, runs it through ShowModal and turns any end but Accepted into
  * nullopt. The vehicle is copied from the fields when it is stored, while the address is read from
  * the field after the dialog closes.
+ *
+ * Under the plate, the odometer and the address a notice says, as the text changes, what looks
+ * wrong with it. The notices only inform: whatever was typed can be stored or sent.
  */
 #include "backoffice/placa.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/Dialogos.h"
@@ -56,6 +60,46 @@
   return b;
 }
 
+// The line under a field that says what looks wrong with its text; blank when nothing does.
+QLabel* Aviso(QWidget* dono, const char* nome) {
+  auto* a = new QLabel(dono);
+  a->setObjectName(nome);
+  a->setStyleSheet("color: #b00020;");
+  // The line keeps its height while blank, so that the form does not move as notices come and go.
+  a->setMinimumHeight(a->fontMetrics().lineSpacing());
+  return a;
+}
+
+// Whether the whole text, in capitals or not, has the form of the pattern. Blanks around it
+// count, since the text goes out with them.
+bool TemFormato(const QString& texto, const char* padrao) {
+  const QRegularExpression formato(QRegularExpression::anchoredPattern(QString(padrao)),
+                                   QRegularExpression::CaseInsensitiveOption);
+  return formato.match(texto).hasMatch();
+}
+
+// The functions below give the notice for a text, empty when there is nothing to say.
+
+// `outros`: whether the vehicle's other fields hold anything, which makes a blank plate a gap.
+QString AvisoDaPlaca(const QString& placa, bool outros) {
+  if (placa.isEmpty()) return outros ? "Falta a placa do veículo." : "";
+  // Three letters and four digits, with or without the hyphen, or the Mercosul form.
+  if (TemFormato(placa, "[A-Z]{3}-?[0-9]{4}|[A-Z]{3}[0-9][A-Z][0-9]{2}")) return {};
+  return "Use ABC1234, ABC-1234 ou ABC1D23.";
+}
+
+QString AvisoDoKm(const QString& km) {
+  // Digits alone, or grouped in thousands by points.
+  if (km.isEmpty() || TemFormato(km, "[0-9]+|[0-9]{1,3}([.][0-9]{3})+")) return {};
+  return "Use só números, como 45000 ou 45.000.";
+}
+
+QString AvisoDoEmail(const QString& email) {
+  // Loose on purpose: one @, something before it and a domain with a point inside.
+  if (email.isEmpty() || TemFormato(email, "[^@\\s]+@[^@\\s.]+([.][^@\\s.]+)+")) return {};
+  return "Use um só endereço, com @ e domínio, sem espaços.";
+}
+
 }  // namespace
 
 Tfrm_placa::Tfrm_placa(QWidget* dono) : QDialog(dono) {
@@ -64,13 +108,26 @@
   ed_placa = Campo(this, "ed_placa");
   ed_km = Campo(this, "ed_km");
   ed_motorista = Campo(this, "ed_motorista");
+  auto* av_placa = Aviso(this, "av_placa");
+  auto* av_km = Aviso(this, "av_km");
+  // Any change reads all the fields again, since the plate's notice depends on the others too.
+  const auto confere = [this, av_placa, av_km] {
+    const bool outros = !ed_km->text().isEmpty() || !ed_motorista->text().isEmpty();
+    av_placa->setText(AvisoDaPlaca(ed_placa->text(), outros));
+    av_km->setText(AvisoDoKm(ed_km->text()));
+  };
+  for (QLineEdit* campo : {ed_placa, ed_km, ed_motorista}) {
+    connect(campo, &QLineEdit::textChanged, this, confere);
+  }
   bt_gravar = Botao(this, "F2 | Gravar", "bt_gravar");
   bt_cancelar = Botao(this, "ESC | Cancelar", "bt_cancelar");
   connect(bt_gravar, &QPushButton::clicked, this, [this] { bt_gravarClick(); });
   connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
   auto* campos = new QFormLayout;
   campos->addRow("Placa:", ed_placa);
+  campos->addRow("", av_placa);
   campos->addRow("Km:", ed_km);
+  campos->addRow("", av_km);
   campos->addRow("Motorista:", ed_motorista);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -91,7 +148,8 @@
 
 void Tfrm_placa::bt_gravarClick() {
   // FVeiculo must be filled before accept, since Executar returns it once the dialog is accepted.
-  // Nothing is checked: a field left blank goes out as an empty string.
+  // Nothing is refused: the notices under the fields only inform, and a field left blank goes out
+  // as an empty string.
   FVeiculo = {ed_placa->text().toStdString(), ed_km->text().toStdString(), ed_motorista->text().toStdString()};
   accept();
 }
@@ -109,12 +167,17 @@
   setObjectName("frm_email");
   setWindowTitle("E-MAIL PARA ENVIO");
   ed_email = Campo(this, "ed_email");
+  auto* av_email = Aviso(this, "av_email");
+  connect(ed_email, &QLineEdit::textChanged, this, [this, av_email] {
+    av_email->setText(AvisoDoEmail(ed_email->text()));
+  });
   bt_enviar = Botao(this, "Enviar", "bt_enviar");
   bt_cancelar = Botao(this, "Cancelar", "bt_cancelar");
   connect(bt_enviar, &QPushButton::clicked, this, &QDialog::accept);
   connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
   auto* campos = new QFormLayout;
   campos->addRow("E-Mail:", ed_email);
+  campos->addRow("", av_email);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(bt_enviar);
